When a contact's title, town, county or country is set to that list's "none" placeholder, the audit row of an issued award copies the placeholder's own text as if it were real data. Store those columns as empty text instead, so the frozen address shows only real values.

writeIssuedAward joins City, Country, County and Designation to the contact by key alone. In each of these look-up lists one row is the placeholder that stands for none, and a contact falls back to it when the value it named is deleted. The join matches that row like any other, so its City, County, Country or Title text goes into Audit_AwardsIssued. The text lambda already turns a null into empty text, but a matched placeholder is not null, so the lambda passes it through.

I add the exclusion to each ON clause, so the placeholder row does not match and the LEFT JOIN yields null for its columns. The same test in the WHERE clause would be wrong: it would drop the contact's whole row, and the function would return false as if the contact were missing. Comparing texts in the lambda would depend on the wording of the placeholder, and writing the key 1 into the SQL would repeat a fact that PlaceholderKey already holds. PlaceholderKey gives 0 for a table without a placeholder, and excluding key 0 there leaves out no real record.

Take a contact whose Cust_County is 1, the placeholder, and suppose that row's County text is "(none)". At present the audit row's County is "(none)"; with the new condition it is "". A contact whose Cust_County is 7, naming a row "Kent", gets "Kent" both before and after. If a placeholder's text is already empty, the stored result does not change.

The four new marks come before the one for ContactRef, so the bound values must follow the order of the joins, with contactRef last. A test should give a contact the placeholder in all four lists and expect four empty texts, with the function still returning true. It should also use a contact with one placeholder and three real values, which would expose a swapped parameter if the lists' placeholder keys ever differed. Audit rows already stored keep their texts.

@@ -3,6 +3,7 @@
 
 #include "core/DbRetry.h"
 #include "core/DecodeDateFunc.h"
+#include "core/DeleteOrders.h"
 #include "core/GlobalCode.h"
 #include "core/MiscODBC.h"
 
@@ -17,11 +18,19 @@
                            "Contacts.Cust_Addr2, Contacts.Cust_Addr3, Contacts.Cust_Addr4, Contacts.Cust_Postcode, "
                            "City.City, Country.Country, County.County, Designation.Title FROM Contacts "
                            "LEFT JOIN City ON Contacts.Cust_City = City.City_ID "
+                           "AND City.City_ID <> ? "
                            "LEFT JOIN Country ON Contacts.Cust_Country = Country.Country_ID "
+                           "AND Country.Country_ID <> ? "
                            "LEFT JOIN County ON Contacts.Cust_County = County.County_ID "
+                           "AND County.County_ID <> ? "
                            "LEFT JOIN Designation ON Contacts.Cust_Designation = Designation.Designation_ID "
+                           "AND Designation.Designation_ID <> ? "
                            "WHERE Contacts.ContactRef = ?"),
-            {contactRef});
+            // The placeholder row of each list stands for none, so its text is not copied. The
+            // keys are in the order of the joins; the condition is in the join, not in the WHERE,
+            // so that the contact's row stays.
+            {PlaceholderKey(records::Town), PlaceholderKey(records::Country), PlaceholderKey(records::County),
+             PlaceholderKey(records::Title), contactRef});
         // The left joins keep the contact's row even when a lookup is missing, so an empty result
         // means the contact itself was not found.
         if (contact->eof())
@@ -32,8 +41,9 @@
             return false;
         // Bound texts are stored as typed; a missing value is stored as empty text.
         auto text = [](const ado::Recordset& rs, const char* name) {
-            // Qt tells a null QString from an empty one. A contact without a county row yields a
-            // null County, which is replaced here by a non-null empty text.
+            // Qt tells a null QString from an empty one. A contact without a county row, or with
+            // the placeholder county, yields a null County, which is replaced here by a non-null
+            // empty text.
             const QString value = rs.text(QLatin1String(name));
             return value.isNull() ? QStringLiteral("") : value;
         };
